The refusal tests for the staff editor and the staff screen do not check the same things. A refused save is supposed to leave the editor open with everything the member entered, but one test looks only at the name, another only at the stored rows, and the field checks look only at their messages. Every refused save and toggle tested here should be shown to leave entries, screen and rows as they were. Please also cover two open editors competing for one username, and a member who loses staff access mid-work and retries after regaining it.

The header of `StaffEditorViewModel` promises that a refusal stays in the editor with every entry kept. That promise matters to a member who has typed a name, a username and a PIN and has changed several switches. The tests touch it in four places, and each place checks a different part of it. I want one definition of a harmless refusal, applied wherever these tests provoke one.

The gaps are concrete. When the manager's change to the Admin account is refused, the test compares the error text, `isSaving()`, the name and the rows, but not the username, the PIN, the role or the switches. When the supervisor's save on the accountant is refused, the test compares only the error text and the rows. That second editor has also not been typed into just before its save, so it shows nothing about keeping entries.

The username collision is the most thorough case: it checks the name, the username, the PIN and the `voids` switch. The field-check loop saves invalid entries and reads the three messages, but it does not ask whether the typed text is still there. An editor that cleared the PIN whenever a field check failed would pass that loop today.

I considered adding the missing comparisons to each test by hand. That repeats about ten expectations in four places, and the next refusal test would probably choose its own subset again. A fixture helper that reads the editor, tries the save and reads it again fits better, because `save` in the same fixture already turns a refusal into `false`. I call it `expectRefused`.

`expectRefused` takes the expected error line as an optional. A refusal from the accounts sets `error()`, while a failed field check leaves it empty, so `std::nullopt` describes the second kind without a second helper. The entries are copied before the save rather than held by reference, because `name()`, `username()`, `pin()` and `permissions()` return references into the editor, and a reference would compare the later value with itself.

Comparing the permission set alone would miss a switch that stays locked after the save. `switches()` returns records with no equality operator, so I turn each one into a short text holding its name, whether it is on and whether it is locked, and compare the two lists. A failing list then names the switch. The helper also expects `canChangeRole()` to be true and the button to read `kSave` again, which is what makes a retry possible.

A concrete input shows the difference. The supervisor's editor on the accountant gets the name "Bola B. Books" and the PIN "4826" before the save. Under the present lines neither value is entered, so an editor that blanked both on refusal would satisfy all the expectations. Under the new lines the same fault fails on the name and on the PIN, while the refusal text and the unchanged rows are still required.

The Admin case gets the same treatment with a username and a PIN typed as well. I also try that save a second time, since a member may simply press the button again. The second try must give the same text and leave the same entries. I keep the literal check that the name reads "Ada A. Admin", so the test still states the typed value itself and not only that it is unchanged.

Toggling on the staff screen needs its own helper because its refusal is a returned string. `expectToggleRefused` compares the rows, the cards and the header text. The list is live, so a card for a newly created Admin account could arrive in the middle of that comparison. The test therefore waits until `row(admin.id)` has a value first. The comment there says that a refusal carries its kind's prefix, yet the expected text has none, so I correct the comment. Reactivating the cashier afterwards shows that the screen still works, and with three accounts the header reads "3 active · 0 disabled".

The field checks end with an editor whose PIN is "12" and whose other two fields are untouched. Today only the PIN message is read there. One save should report all three fields, so I expect the name and username messages too. Filling in "Ngozi Eze" must clear the name message and leave the username message. Once the username "ngozi" and the PIN "4826" are valid as well, the same editor must save.

The username collision already retries with "cashier2" and checks that the save succeeds, but not what it stores. Keeping the entries is only useful if the retry sends them. I therefore read the stored account and expect the name "Second Cashier", the hash of "4826" and the cashier defaults without `voids`.

Two new cases cover refusals that arise after an editor has opened. In the first, two editors are opened before either account exists. The first saves "stock", and the second tries "Stock" and must be refused with the username text. It then saves under another username with its inventory role and the added `sync` permission intact. Two `created` events at the end confirm that the refused try left no trace.

The second new case uses a second manager, because a manager's defaults include every permission and no other rule should interfere. The manager opens the screen and an editor, then loses `staff`. Both the save and the toggle must be refused with the access-denied text that the repository header documents, built here from the permission's own label. After `staff` is given back, the same editor and the same screen must succeed without being rebuilt.

Revoking and restoring a permission is the same `updateStaff` request with another set, and the management test already spells it out for the supervisor. I move it into a helper that always acts as `boss_` and passes no PIN, so that test and the new one share it. The request there keeps the same values: the supervisor role, the same name and username, and the plain supervisor defaults. The opening comment of the file is adjusted too, because snapshots of the rows alone no longer describe how refusals are checked.

@@ -4,8 +4,8 @@
  * does. `screen` pumps the event loop until the list has left Loading. `editor` first asks the
  * repository whether the actor may assign the Admin role, then passes that answer to the editor's
  * constructor. Tests then drive the models as the UI would and check their texts, switch states
- * and stored rows. Refusals are proved harmless by comparing a `tables()` snapshot taken before
- * the attempt with one taken after it.
+ * and stored rows. Refusals are proved harmless by `expectRefused` and `expectToggleRefused`, which
+ * compare the stored rows, and what the editor or the screen shows, before and after the attempt.
  */
 #include "features/auth/presentation/staff_permissions_view_model.h"
 #include "features/auth/presentation/staff_access_history_view_model.h"
@@ -52,6 +52,22 @@
         // Acts as `boss_` and gives the account exactly its role's default permissions.
         return create(boss_, name, username, role, pin, role.defaults());
     }
+    // Saves `user` again as `boss_` with another permission set. The name, username and PIN stay.
+    void changePermissions(const StaffUser& user, StaffRole role, PermissionSet permissions) {
+        await(repo_.updateStaff({.actorId = boss_.id,
+                                 .staffId = user.id,
+                                 .fullName = user.fullName,
+                                 .username = user.username,
+                                 .roleName = role.name(),
+                                 .pin = std::nullopt,
+                                 .permissions = std::move(permissions)}));
+    }
+    // The repository's refusal of an actor who does not hold `permission`.
+    static QString accessDenied(StaffPermission permission) {
+        return QStringLiteral(
+                   "Access denied: %1. Ask an administrator to update your permissions.")
+            .arg(permission.label());
+    }
     // A screen model once the staff list has arrived.
     std::unique_ptr<StaffPermissionsViewModel> screen(std::optional<QString> signedIn) {
         auto model = std::make_unique<StaffPermissionsViewModel>(repo_, std::move(signedIn));
@@ -79,6 +95,59 @@
         // True only when the editor reported a completed save. A refusal leaves the spy empty.
         return !saved.isEmpty();
     }
+    // Every switch as one text, such as "reports off locked", so two readings compare as lists.
+    static QStringList switchTexts(const StaffEditorViewModel& editor) {
+        QStringList texts;
+        for (const StaffPermissionSwitch& s : editor.switches()) {
+            QString text = s.permission.name();
+            text += s.on ? QStringLiteral(" on") : QStringLiteral(" off");
+            if (!s.enabled) text += QStringLiteral(" locked");
+            texts << text;
+        }
+        return texts;
+    }
+    // Tries a save that must be refused and shows that the refusal cost nothing: no row changed,
+    // and the editor is open for a retry with every entry as it was. `message` is the expected
+    // error line, or none when a field check stops the save.
+    void expectRefused(StaffEditorViewModel& editor, const std::optional<QString>& message) {
+        SCOPED_TRACE(message.value_or(QStringLiteral("<field check>")).toStdString());
+        // Copies, because the editor's getters return references to what the save might change.
+        const auto before = tables();
+        const QString name = editor.name();
+        const QString username = editor.username();
+        const QString pin = editor.pin();
+        const StaffRole role = editor.role();
+        const PermissionSet permissions = editor.permissions();
+        const QStringList switches = switchTexts(editor);
+
+        EXPECT_FALSE(save(editor));
+        EXPECT_EQ(editor.error(), message);
+        EXPECT_EQ(editor.name(), name);
+        EXPECT_EQ(editor.username(), username);
+        EXPECT_EQ(editor.pin(), pin);
+        EXPECT_EQ(editor.role(), role);
+        EXPECT_EQ(editor.permissions(), permissions);
+        EXPECT_EQ(switchTexts(editor), switches);
+        // Nothing stays locked from the save that failed.
+        EXPECT_FALSE(editor.isSaving());
+        EXPECT_TRUE(editor.canChangeRole());
+        EXPECT_EQ(editor.saveLabel(), StaffEditorViewModel::kSave);
+        EXPECT_EQ(tables(), before);
+    }
+    // Tries a toggle that must be refused with `message`: no row changed, and the screen reads as
+    // before. The list must already show the latest accounts when this is called.
+    void expectToggleRefused(StaffPermissionsViewModel& model, const StaffUser& row,
+                             const QString& message) {
+        const auto before = tables();
+        const std::vector<StaffCard> cards = model.cards();
+        const QString header = model.headerText();
+        auto refused = model.toggleActive(row);
+        // The screen model returns the repository's refusal as a string rather than throwing it.
+        EXPECT_EQ(await(std::move(refused)), message);
+        EXPECT_EQ(tables(), before);
+        EXPECT_TRUE(model.cards() == cards);
+        EXPECT_EQ(model.headerText(), header);
+    }
     static std::optional<StaffPermissionSwitch> switchOf(const StaffEditorViewModel& editor,
                                                          StaffPermission permission) {
         // Returns the first switch for that permission, or nullopt when the editor lists none.
@@ -119,13 +188,7 @@
     auto model = screen(sue.id);
     EXPECT_EQ(model->showing(), PermissionsShowing::List);
     // This update removes the staff permission by saving plain supervisor defaults.
-    await(repo_.updateStaff({.actorId = boss_.id,
-                             .staffId = sue.id,
-                             .fullName = sue.fullName,
-                             .username = sue.username,
-                             .roleName = "supervisor",
-                             .pin = std::nullopt,
-                             .permissions = StaffRole(StaffRole::supervisor).defaults()}));
+    changePermissions(sue, StaffRole::supervisor, StaffRole(StaffRole::supervisor).defaults());
     // The screen calls nothing to reload here; it must notice the change to `sue`'s row by itself.
     pumpUntil([&] { return model->showing() == PermissionsShowing::NotAvailable; });
     EXPECT_FALSE(model->managementOpen());
@@ -200,14 +263,17 @@
     EXPECT_EQ(reactivate.text, "Cashier 1 will be able to sign in again.");
     EXPECT_EQ(reactivate.confirmLabel, "Reactivate");
 
-    // A refusal comes back with its kind's prefix and changes nothing.
+    // A refusal comes back as its bare text and changes neither the rows nor the screen.
     const StaffUser admin = create("Ada Admin", "ada", StaffRole::admin, "1470");
-    const auto before = tables();
-    auto refused = model->toggleActive(admin);
-    // The screen model returns the repository's refusal as a string rather than throwing it.
-    EXPECT_EQ(await(std::move(refused)),
-              QStringLiteral("Only an Admin can change an Admin account."));
-    EXPECT_EQ(tables(), before);
+    // Waits for the new account's card, so that it cannot arrive during the comparison.
+    pumpUntil([&] { return model->row(admin.id).has_value(); });
+    expectToggleRefused(*model, admin,
+                        QStringLiteral("Only an Admin can change an Admin account."));
+
+    // The screen still works after the refusal: the cashier can be reactivated.
+    auto reactivating = model->toggleActive(disabled);
+    EXPECT_EQ(await(std::move(reactivating)), std::nullopt);
+    pumpUntil([&] { return model->headerText() == "3 active · 0 disabled"; });
     test::expectNoDanglingReferences(store_.db());
 }
 
@@ -231,14 +297,14 @@
     EXPECT_FALSE(editing->roleChoices().first().enabled);
     editing->chooseRole(StaffRole::admin);
     editing->setName(QStringLiteral("Ada A. Admin"));
-    const auto before = tables();
-    // The editor lets the save reach the repository, which refuses it. The typed name survives and
-    // no row changes.
-    EXPECT_FALSE(save(*editing));
-    EXPECT_EQ(editing->error(), QStringLiteral("Only an Admin can change an Admin account."));
-    EXPECT_FALSE(editing->isSaving());
+    editing->setUsername(QStringLiteral("ada.admin"));
+    editing->setPin(QStringLiteral("4826"));
+    // The editor lets the save reach the repository, which refuses it. Pressing Save again is
+    // refused in the same way, and the typed entries survive both tries.
+    const QString adminOnly = QStringLiteral("Only an Admin can change an Admin account.");
+    expectRefused(*editing, adminOnly);
+    expectRefused(*editing, adminOnly);
     EXPECT_EQ(editing->name(), "Ada A. Admin");
-    EXPECT_EQ(tables(), before);
     test::expectNoDanglingReferences(store_.db());
 }
 
@@ -268,13 +334,14 @@
     // lacks reports.
     EXPECT_TRUE(accountantReports->on);
     EXPECT_TRUE(accountantReports->enabled);
-    const auto before = tables();
+    forAccountant->setName(QStringLiteral("Bola B. Books"));
+    forAccountant->setPin(QStringLiteral("4826"));
     // Saving any change to an account that holds permissions the actor lacks is refused, with
-    // nothing written.
-    EXPECT_FALSE(save(*forAccountant));
-    EXPECT_EQ(forAccountant->error(),
-              QStringLiteral("You cannot change an account with permissions you do not have."));
-    EXPECT_EQ(tables(), before);
+    // nothing written and the typed entries kept.
+    expectRefused(*forAccountant,
+                  QStringLiteral("You cannot change an account with permissions you do not have."));
+    EXPECT_EQ(forAccountant->name(), "Bola B. Books");
+    EXPECT_EQ(forAccountant->pin(), "4826");
 }
 
 TEST_F(StaffScreenModelTest, ARoleChangeOrRoleDefaultsResetsEverySwitch) {
@@ -343,7 +410,7 @@
         model->setName(QString::fromUtf8(c.name));
         model->setUsername(QString::fromUtf8(c.username));
         model->setPin(QString::fromUtf8(c.pin));
-        EXPECT_FALSE(save(*model));
+        expectRefused(*model, std::nullopt);
         EXPECT_EQ(model->nameError(), c.nameError);
         EXPECT_EQ(model->usernameError(), c.usernameError);
         EXPECT_EQ(model->pinError(), c.pinError);
@@ -363,11 +430,25 @@
     // No PIN message appears while the user types, until a save has been tried.
     model->setPin(QStringLiteral("12"));
     EXPECT_EQ(model->pinError(), std::nullopt);
-    save(*model);
+    // One try checks all three fields, including the two that are still empty.
+    expectRefused(*model, std::nullopt);
+    EXPECT_EQ(model->nameError(), StaffEditorViewModel::kNameInvalid);
+    EXPECT_EQ(model->usernameError(), userText);
     EXPECT_EQ(model->pinError(), pinText);
     // Once shown, the message re-checks on each change and clears when the PIN becomes valid.
     model->setPin(QStringLiteral("1234"));
     EXPECT_EQ(model->pinError(), std::nullopt);
+    // Correcting one field clears its own message and leaves the others.
+    model->setName(QStringLiteral("Ngozi Eze"));
+    EXPECT_EQ(model->nameError(), std::nullopt);
+    EXPECT_EQ(model->usernameError(), userText);
+    model->setUsername(QStringLiteral("ngozi"));
+    EXPECT_EQ(model->usernameError(), std::nullopt);
+    // With every field valid, the editor that was stopped before now saves.
+    model->setPin(QStringLiteral("4826"));
+    EXPECT_TRUE(save(*model));
+    EXPECT_EQ(byUsername(QStringLiteral("ngozi")).fullName, "Ngozi Eze");
+    test::expectNoDanglingReferences(store_.db());
 }
 
 TEST_F(StaffScreenModelTest, AddingAndEditingSaveThroughTheAccounts) {
@@ -425,20 +506,87 @@
     model->setUsername(QStringLiteral("CASHIER1"));
     model->setPin(QStringLiteral("4826"));
     model->setPermission(P::voids, false);
-    const auto before = tables();
-    EXPECT_FALSE(save(*model));
-    EXPECT_EQ(model->error(), QStringLiteral("This username is already in use."));
+    expectRefused(*model, QStringLiteral("This username is already in use."));
     // After the refusal, every typed value and the changed switch are kept, so the user can retry.
     EXPECT_EQ(model->name(), "Second Cashier");
     EXPECT_EQ(model->username(), "CASHIER1");
     EXPECT_EQ(model->pin(), "4826");
     EXPECT_FALSE(model->permissions().contains(P::voids));
-    EXPECT_EQ(tables(), before);
 
     // The next try clears the error line before it asks the accounts again.
     model->setUsername(QStringLiteral("cashier2"));
     EXPECT_TRUE(save(*model));
     EXPECT_EQ(model->error(), std::nullopt);
+    // The retry stores the entries that the refusal kept.
+    const StaffUser second = byUsername(QStringLiteral("cashier2"));
+    PermissionSet expected = StaffRole(StaffRole::cashier).defaults();
+    expected.remove(P::voids);
+    EXPECT_EQ(second.fullName, "Second Cashier");
+    EXPECT_EQ(second.pinHash, StaffRepository::hashPin(QStringLiteral("4826")));
+    EXPECT_EQ(effectivePermissions(second), expected);
+    test::expectNoDanglingReferences(store_.db());
+}
+
+TEST_F(StaffScreenModelTest, OfTwoOpenEditorsTheSecondToUseAUsernameIsRefused) {
+    // Both editors open before either account exists, so the username is free for both at first.
+    auto first = editor(boss_, std::nullopt);
+    auto second = editor(boss_, std::nullopt);
+    first->setName(QStringLiteral("Sam Stock"));
+    first->setUsername(QStringLiteral("stock"));
+    first->setPin(QStringLiteral("4826"));
+    second->setName(QStringLiteral("Ida Stock"));
+    second->setUsername(QStringLiteral("Stock"));
+    second->setPin(QStringLiteral("1357"));
+    second->chooseRole(StaffRole::inventory);
+    second->setPermission(P::sync, true);
+
+    EXPECT_TRUE(save(*first));
+    expectRefused(*second, QStringLiteral("This username is already in use."));
+    EXPECT_EQ(byUsername(QStringLiteral("stock")).fullName, "Sam Stock");
+
+    // Only the username has to change; the role and the added permission are still chosen.
+    second->setUsername(QStringLiteral("ida"));
+    EXPECT_TRUE(save(*second));
+    PermissionSet expected = StaffRole(StaffRole::inventory).defaults();
+    expected.insert(P::sync);
+    EXPECT_EQ(effectivePermissions(byUsername(QStringLiteral("ida"))), expected);
+    // One event for each stored account, and none for the refused try.
+    EXPECT_EQ(events(QStringLiteral("created")).size(), 2u);
+    test::expectNoDanglingReferences(store_.db());
+}
+
+TEST_F(StaffScreenModelTest, LosingStaffAccessRefusesOpenWorkUntilItIsGivenBack) {
+    // A second manager, so that the staff permission is all that stands in the way.
+    const PermissionSet full = StaffRole(StaffRole::manager).defaults();
+    const StaffUser mia = create("Mia Manager", "mia", StaffRole::manager, "2468");
+    auto model = screen(mia.id);
+    ASSERT_EQ(model->showing(), PermissionsShowing::List);
+    auto adding = editor(mia, std::nullopt);
+    adding->setName(QStringLiteral("Ngozi Eze"));
+    adding->setUsername(QStringLiteral("ngozi"));
+    adding->setPin(QStringLiteral("4826"));
+    adding->chooseRole(StaffRole::supervisor);
+    adding->setPermission(P::reports, true);
+
+    // The permission goes while the screen and the editor are both open.
+    PermissionSet withoutStaff = full;
+    withoutStaff.remove(P::staff);
+    changePermissions(mia, StaffRole::manager, withoutStaff);
+    pumpUntil([&] { return model->showing() == PermissionsShowing::NotAvailable; });
+    expectRefused(*adding, accessDenied(P::staff));
+    expectToggleRefused(*model, cashier_, accessDenied(P::staff));
+
+    // Once it is back, the same editor and the same screen carry on.
+    changePermissions(mia, StaffRole::manager, full);
+    pumpUntil([&] { return model->showing() == PermissionsShowing::List; });
+    EXPECT_TRUE(save(*adding));
+    EXPECT_EQ(adding->error(), std::nullopt);
+    PermissionSet expected = StaffRole(StaffRole::supervisor).defaults();
+    expected.insert(P::reports);
+    EXPECT_EQ(effectivePermissions(byUsername(QStringLiteral("ngozi"))), expected);
+    auto disabling = model->toggleActive(cashier_);
+    EXPECT_EQ(await(std::move(disabling)), std::nullopt);
+    pumpUntil([&] { return model->headerText() == "3 active · 1 disabled"; });
     test::expectNoDanglingReferences(store_.db());
 }
 
